The window form and the hosted form of the phase scope are meant to behave as one control, but the code that makes them agree is written twice. Both message procedures carry their own font, context menu, idle and hit-test handling. The WuScope_ and ScopeInst_ wrappers each build message parameters separately, including the shifted counts and the update-now word. A correction to one form can easily miss the other. Please rework this so that each shared answer and each parameter layout is defined once. Exported functions, message values and results must stay as they are.

The control has two entry points for messages. ScopeWndProc serves the real window, and ScopeInst_Message serves a hosted instance. Both send everything from 0x600 up to Private, so the private messages already have a single implementation. The standard messages do not, and neither does the packing of parameters on the sending side.

In ScopeWndProc, the cases for WM_SETFONT, WM_GETFONT, WM_CONTEXTMENU, WM_ENTERIDLE and WM_NCHITTEST have the same bodies as those in ScopeInst_Message. One stores the font handle, one returns it, two go through Forward, and the last answers kHitTransparent. Nothing ties the copies together, so a change to the hit-test answer in one procedure would compile cleanly and leave the other form behaving differently.

The wrappers repeat themselves in the same way. WuScope_SetColors and ScopeInst_SetColors both shift the count left by 16. WuScope_SetCount and ScopeInst_SetCount both compute 0x10000 + (updateNow & 0xFFFF). The comments show the strain: the note about counts above 0xFFFF sits on the window wrapper alone, and the instance wrappers only say that they encode their values as the window wrappers do. That promise is kept by hand across eleven pairs of functions.

The procedures cannot simply be merged into one, because some of their answers differ on purpose. On WM_SYSCOLORCHANGE the window form only invalidates, while the hosted form calls ScopeRebuild. WM_GETDLGCODE answers DLGC_STATIC for a window, but the hosted form gives it no case and answers 0. Unlisted messages go to DefWindowProcW in one form and answer 0 in the other. Only the part that is truly equal should be shared.

So I add a function, Common, that handles exactly the messages both forms answer alike, and each procedure calls it before its own switch. It returns a bool that says whether it handled the message, and it writes the answer through a pointer. A bare LRESULT is not enough, because 0 is a legitimate answer: WM_GETFONT returns 0 when no font is set, and the window procedure must not take that as a reason to call DefWindowProcW.

The 0x600 test moves into Common as well, ahead of its switch. Private messages therefore still reach Private before any standard case is considered, and an unlisted private message still gets whatever Private answers. No message in Common's switch also has a case left in either procedure, so asking Common first does not change which code answers a given message.

For the sending side I describe a private message as a small value, ScopeRequest, with the message number, wParam and lParam. One Pack function per message builds it. Two overloads of Send deliver it: the HWND overload uses SendMessageW, and the tSCOPEINST* overload uses ScopeInst_Message. Each exported wrapper then becomes one call that names its target and its request.

I considered having the window wrappers look up the instance and call the hosted wrappers directly, which would need no request type. That would be wrong for a window that belongs to another thread. SendMessageW marshals the call to the window's own thread, whereas a direct call would touch the record from the caller's thread, and the record is not locked. Delivery has to remain different, and only the packing should be common.

Another option is to share only the two awkward expressions, the shifted count and the update-now word, and leave the plain pointer messages alone. It is a smaller change, but the message number and the choice between wParam and lParam would still be written twice for every pair. Packing all eleven messages the same way costs a few short functions and leaves no exception to remember.

Take a call with count 5 to either SetColors wrapper. Today each wrapper computes wParam 0x50000 on its own, and the handler reads 5 from the high word. With PackSetColors both wrappers obtain the same 0x50000 from one expression, and the table pointer still travels in lParam. A count of 0x12345 still loses its top digit and is stored as 0x2345, because I keep the shift as it is and move the comment about it to the packing function.

Now take SetCount with count 12 and updateNow FALSE. Both forms send wParam 0x10000 and lParam 12 today, and PackSetCount yields the same pair. With TRUE the wParam is 0x10001. Masking with 0xFFFF remains, so an updateNow of 0x10000 still arrives with a zero low word. The mask expression is an int, so it needs an explicit cast to WPARAM, since brace initialisation rejects that narrowing.

Null instances need no new code. The tSCOPEINST* overload of Send goes through ScopeInst_Message, which answers 0 for a null pointer before it calls Common, so Common can rely on a valid record. The window procedure likewise deals with a missing record before it gets there. The pointer types HWND and tSCOPEINST* are unrelated, so overload resolution between the two Send functions is unambiguous.

Several comments must follow the code. The two remarks in Private about what the wrappers send should name the packing functions, since that is where the layout now lives. The remark in ScopeInst_Message about sharing only the private handler becomes too narrow, and so does the summary at the top. Nothing exported changes its signature, so the tests and the benchmark that call the ScopeInst_ wrappers should compile as they are.

A useful test would send the same messages through both forms and compare the answers: WM_SETFONT followed by WM_GETFONT, WM_NCHITTEST giving -1, and each setter followed by a look at the record. It should also pin the deliberate differences, above all WM_GETDLGCODE, so that nobody later moves it into Common. Existing expectations, such as ScopeInst_SetCount with 12 answering 12 and WM_SYSCOLORCHANGE answering 0 for a hosted instance, should hold unchanged.

@@ -1,6 +1,6 @@
 // The phase-scope control: the window class, the instance's lifecycle, the
-// private message handler shared by the window and hosted forms, and the
-// exported wrappers. Drawing lives in WuScopeDraw.cpp.
+// message handling and parameter packing shared by the window and hosted
+// forms, and the exported wrappers. Drawing lives in WuScopeDraw.cpp.
 #include "shellui/WuScope.h"
 
 #include <cmath>
@@ -109,8 +109,8 @@
       Repaint(inst, false);
       return 0;
     case SCOPEM_SETCOLORS:
-      // The pointer is stored as given, not copied. The count comes from the high word, so the
-      // wrapper's count 5 arrives as wParam 0x50000.
+      // The pointer is stored as given, not copied. The count comes from the high word, so
+      // PackSetColors turns count 5 into wParam 0x50000.
       inst->colors = reinterpret_cast<const void*>(lparam);
       inst->colorCount = HIWORD(wparam);
       Repaint(inst, false);
@@ -140,7 +140,7 @@
     case SCOPEM_GETCOUNT:
       return inst->count;
     case SCOPEM_SETCOUNT: {
-      // The wrappers send 0x10000 + updateNow, and only the low word is read.
+      // PackSetCount gives 0x10000 + updateNow, and only the low word is read.
       bool updateNow = LOWORD(wparam) != 0;
       // LONG keeps only the low 32 bits of lParam.
       LONG count = static_cast<LONG>(lparam);
@@ -177,6 +177,80 @@
     default:
       return 0;
   }
+}
+
+// The messages both forms answer alike: the private ones, the font, the forwarded ones and the
+// hit test. True when `message` is one of them, with the answer in `result`; false leaves the
+// message to the calling form and `result` untouched.
+bool Common(tSCOPEINST* inst, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  // Every message from 0x600 up ends here, so the forms' own cases never see them.
+  if (message >= 0x600) {
+    *result = Private(inst, message, wparam, lparam);
+    return true;
+  }
+  switch (message) {
+    case WM_SETFONT:
+      inst->font = reinterpret_cast<HFONT>(wparam);
+      *result = 0;
+      return true;
+    case WM_GETFONT:
+      *result = reinterpret_cast<LRESULT>(inst->font);
+      return true;
+    case WM_CONTEXTMENU:
+    case WM_ENTERIDLE:
+      *result = Forward(inst, message, wparam, lparam);
+      return true;
+    case WM_NCHITTEST:
+      *result = kHitTransparent;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One private message with its parameters packed, ready for either form.
+struct ScopeRequest {
+  UINT message;   // SCOPEM_*
+  WPARAM wparam;  // packed as the message expects
+  LPARAM lparam;  // packed as the message expects
+};
+
+// The only place where the parameters of the private messages are laid out.
+ScopeRequest PackSetPos(const tSCOPEPLOT* block) {
+  return {SCOPEM_SETPOS, 0, reinterpret_cast<LPARAM>(block)};
+}
+ScopeRequest PackSetRange(const float* range) {
+  return {SCOPEM_SETRANGE, 0, reinterpret_cast<LPARAM>(range)};
+}
+// Counts above 0xFFFF lose their high bits when Private takes HIWORD; the same holds for ticks.
+ScopeRequest PackSetColors(int count, const void* table) {
+  return {SCOPEM_SETCOLORS, static_cast<WPARAM>(count) << 16, reinterpret_cast<LPARAM>(table)};
+}
+ScopeRequest PackSetTicks(int count, const void* table) {
+  return {SCOPEM_SETTICKS, static_cast<WPARAM>(count) << 16, reinterpret_cast<LPARAM>(table)};
+}
+ScopeRequest PackGetStyle() { return {SCOPEM_GETSTYLE, 0, 0}; }
+ScopeRequest PackSetStyle(DWORD bits, BOOL set) { return {SCOPEM_SETSTYLE, bits, set}; }
+ScopeRequest PackGetCount() { return {SCOPEM_GETCOUNT, 0, 0}; }
+// The high word 1 is ignored by Private; only the low word carries updateNow.
+ScopeRequest PackSetCount(int count, BOOL updateNow) {
+  return {SCOPEM_SETCOUNT, static_cast<WPARAM>(0x10000 + (updateNow & 0xFFFF)), count};
+}
+ScopeRequest PackSetFade(const float* fade) {
+  return {SCOPEM_SETFADE, 0, reinterpret_cast<LPARAM>(fade)};
+}
+ScopeRequest PackSetEnabled(BOOL enabled) { return {SCOPEM_SETENABLED, 0, enabled}; }
+ScopeRequest PackReset(LPARAM value, BOOL updateNow) {
+  return {SCOPEM_RESET, static_cast<WPARAM>(updateNow & 0xFFFF), value};
+}
+
+// Delivery is what differs: a window is sent the message on its own thread, a hosted instance
+// handles it in the caller's. A null instance answers 0.
+LRESULT Send(HWND window, const ScopeRequest& request) {
+  return SendMessageW(window, request.message, request.wparam, request.lparam);
+}
+LRESULT Send(tSCOPEINST* inst, const ScopeRequest& request) {
+  return ScopeInst_Message(inst, request.message, request.wparam, request.lparam);
 }
 
 }  // namespace
@@ -211,9 +285,10 @@
     Initialize(inst, window, reinterpret_cast<const CREATESTRUCTW*>(lparam));
     return 0;
   }
-  // Every message from 0x600 up is routed to Private before the switch, so the standard cases
-  // below never see them.
-  if (message >= 0x600) return Private(inst, message, wparam, lparam);
+  // The messages both forms answer alike are settled first, so the cases below are the window
+  // form's own.
+  LRESULT result = 0;
+  if (Common(inst, message, wparam, lparam, &result)) return result;
   switch (message) {
     case WM_CREATE:
     case WM_ERASEBKGND:
@@ -248,16 +323,6 @@
       // backdrop.
       if (!IsHosted(inst)) InvalidateRect(window, &inst->bounds, FALSE);
       return 0;
-    case WM_SETFONT:
-      inst->font = reinterpret_cast<HFONT>(wparam);
-      return 0;
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(inst->font);
-    case WM_CONTEXTMENU:
-    case WM_ENTERIDLE:
-      return Forward(inst, message, wparam, lparam);
-    case WM_NCHITTEST:
-      return kHitTransparent;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     default:
@@ -268,37 +333,33 @@
 // ---- Window wrappers ----
 
 LRESULT WuScope_SetPos(HWND window, const tSCOPEPLOT* block) {
-  return SendMessageW(window, SCOPEM_SETPOS, 0, reinterpret_cast<LPARAM>(block));
+  return Send(window, PackSetPos(block));
 }
 LRESULT WuScope_SetRange(HWND window, const float* range) {
-  return SendMessageW(window, SCOPEM_SETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  return Send(window, PackSetRange(range));
 }
 LRESULT WuScope_SetColors(HWND window, int count, const void* table) {
-  // Counts above 0xFFFF lose their high bits when Private takes HIWORD.
-  return SendMessageW(window, SCOPEM_SETCOLORS, static_cast<WPARAM>(count) << 16,
-                      reinterpret_cast<LPARAM>(table));
+  return Send(window, PackSetColors(count, table));
 }
 LRESULT WuScope_SetTicks(HWND window, int count, const void* table) {
-  return SendMessageW(window, SCOPEM_SETTICKS, static_cast<WPARAM>(count) << 16,
-                      reinterpret_cast<LPARAM>(table));
-}
-LRESULT WuScope_GetStyle(HWND window) { return SendMessageW(window, SCOPEM_GETSTYLE, 0, 0); }
+  return Send(window, PackSetTicks(count, table));
+}
+LRESULT WuScope_GetStyle(HWND window) { return Send(window, PackGetStyle()); }
 LRESULT WuScope_SetStyle(HWND window, DWORD bits, BOOL set) {
-  return SendMessageW(window, SCOPEM_SETSTYLE, bits, set);
-}
-LRESULT WuScope_GetCount(HWND window) { return SendMessageW(window, SCOPEM_GETCOUNT, 0, 0); }
+  return Send(window, PackSetStyle(bits, set));
+}
+LRESULT WuScope_GetCount(HWND window) { return Send(window, PackGetCount()); }
 LRESULT WuScope_SetCount(HWND window, int count, BOOL updateNow) {
-  // The high word 1 is ignored by Private; only the low word carries updateNow.
-  return SendMessageW(window, SCOPEM_SETCOUNT, 0x10000 + (updateNow & 0xFFFF), count);
+  return Send(window, PackSetCount(count, updateNow));
 }
 LRESULT WuScope_SetFade(HWND window, const float* fade) {
-  return SendMessageW(window, SCOPEM_SETFADE, 0, reinterpret_cast<LPARAM>(fade));
+  return Send(window, PackSetFade(fade));
 }
 LRESULT WuScope_SetEnabled(HWND window, BOOL enabled) {
-  return SendMessageW(window, SCOPEM_SETENABLED, 0, enabled);
+  return Send(window, PackSetEnabled(enabled));
 }
 LRESULT WuScope_Reset(HWND window, LPARAM value, BOOL updateNow) {
-  return SendMessageW(window, SCOPEM_RESET, updateNow & 0xFFFF, value);
+  return Send(window, PackReset(value, updateNow));
 }
 
 // ---- Hosted instances ----
@@ -339,9 +400,9 @@
 
 LRESULT ScopeInst_Message(tSCOPEINST* inst, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!inst) return 0;
-  // Hosted instances share the window form's private handler, so both forms answer the same
-  // values.
-  if (message >= 0x600) return Private(inst, message, wparam, lparam);
+  // Hosted instances share these answers with the window form; the cases below are their own.
+  LRESULT result = 0;
+  if (Common(inst, message, wparam, lparam, &result)) return result;
   switch (message) {
     case WM_SYSCOLORCHANGE:
     case WM_WININICHANGE:
@@ -349,16 +410,6 @@
       // Repaint skips hosted instances.
       ScopeRebuild(inst);
       return 0;
-    case WM_SETFONT:
-      inst->font = reinterpret_cast<HFONT>(wparam);
-      return 0;
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(inst->font);
-    case WM_CONTEXTMENU:
-    case WM_ENTERIDLE:
-      return Forward(inst, message, wparam, lparam);
-    case WM_NCHITTEST:
-      return kHitTransparent;
     default:
       // Unlisted messages answer 0; there is no default procedure to fall back on.
       return 0;
@@ -380,39 +431,35 @@
 // ---- Instance wrappers ----
 
 LRESULT ScopeInst_SetPos(tSCOPEINST* inst, const tSCOPEPLOT* block) {
-  // These wrappers encode their values as the window wrappers do. A null instance makes each one
-  // answer 0.
-  return ScopeInst_Message(inst, SCOPEM_SETPOS, 0, reinterpret_cast<LPARAM>(block));
+  return Send(inst, PackSetPos(block));
 }
 LRESULT ScopeInst_SetRange(tSCOPEINST* inst, const float* range) {
-  return ScopeInst_Message(inst, SCOPEM_SETRANGE, 0, reinterpret_cast<LPARAM>(range));
+  return Send(inst, PackSetRange(range));
 }
 LRESULT ScopeInst_SetColors(tSCOPEINST* inst, int count, const void* table) {
-  return ScopeInst_Message(inst, SCOPEM_SETCOLORS, static_cast<WPARAM>(count) << 16,
-                           reinterpret_cast<LPARAM>(table));
+  return Send(inst, PackSetColors(count, table));
 }
 LRESULT ScopeInst_SetTicks(tSCOPEINST* inst, int count, const void* table) {
-  return ScopeInst_Message(inst, SCOPEM_SETTICKS, static_cast<WPARAM>(count) << 16,
-                           reinterpret_cast<LPARAM>(table));
+  return Send(inst, PackSetTicks(count, table));
 }
 LRESULT ScopeInst_GetStyle(tSCOPEINST* inst) {
-  return ScopeInst_Message(inst, SCOPEM_GETSTYLE, 0, 0);
+  return Send(inst, PackGetStyle());
 }
 LRESULT ScopeInst_SetStyle(tSCOPEINST* inst, DWORD bits, BOOL set) {
-  return ScopeInst_Message(inst, SCOPEM_SETSTYLE, bits, set);
+  return Send(inst, PackSetStyle(bits, set));
 }
 LRESULT ScopeInst_GetCount(tSCOPEINST* inst) {
-  return ScopeInst_Message(inst, SCOPEM_GETCOUNT, 0, 0);
+  return Send(inst, PackGetCount());
 }
 LRESULT ScopeInst_SetCount(tSCOPEINST* inst, int count, BOOL updateNow) {
-  return ScopeInst_Message(inst, SCOPEM_SETCOUNT, 0x10000 + (updateNow & 0xFFFF), count);
+  return Send(inst, PackSetCount(count, updateNow));
 }
 LRESULT ScopeInst_SetFade(tSCOPEINST* inst, const float* fade) {
-  return ScopeInst_Message(inst, SCOPEM_SETFADE, 0, reinterpret_cast<LPARAM>(fade));
+  return Send(inst, PackSetFade(fade));
 }
 LRESULT ScopeInst_SetEnabled(tSCOPEINST* inst, BOOL enabled) {
-  return ScopeInst_Message(inst, SCOPEM_SETENABLED, 0, enabled);
+  return Send(inst, PackSetEnabled(enabled));
 }
 LRESULT ScopeInst_Reset(tSCOPEINST* inst, LPARAM value, BOOL updateNow) {
-  return ScopeInst_Message(inst, SCOPEM_RESET, updateNow & 0xFFFF, value);
-}
+  return Send(inst, PackReset(value, updateNow));
+}
